An input box with a long prompt does not keep to the screen. Its prompt never wraps, so a long line stretches the box past the screen's edge, and many lines push the field and buttons below it. Message boxes already wrap such text, and scroll it when it is too tall. Input boxes should do the same, while short prompts look as they do today.

The scrolling message box also goes wrong when its buttons or caption need more width than the text area is measured with: it comes out too narrow and loses its line wrapping. Its text should stay wrapped there too.

`WidgetMessages::input` sets the caption, prompt, default text and button texts on a `QInputDialog`, calls `roomForTitle`, and runs the dialog. Nothing there considers the size of the prompt. `fitToScreen` takes a `QMessageBox&`, so an input box has no equivalent.

The `QInputDialog` label does not wrap unless it is told to, and the dialog's layout will not let the dialog be smaller than its contents. A prompt line 1800 pixels wide, with margins of 11 on each side, therefore needs a box at least 1822 wide. On a screen 1366 wide the right end of the prompt is outside, and probably the buttons with it. A prompt of very many lines does the same downwards, and the field and buttons below the prompt go out of reach. Most prompts in the program are short fixed texts, but the customer reports pass a text built elsewhere, so the length is not bounded here.

The obvious remedy is to use the message box's code for both. `boxWidth` and `boxHeight` need only the box's layout and the label, so a `QDialog&` serves them as well. The part of `fitToScreen` that builds the scroll area is less general. It casts the layout to `QGridLayout`, reads the label's row and column, and adds the area at that cell. An input box stacks its prompt, field and buttons in a vertical box layout, where that cast fails and a plain `addWidget` would put the prompt below the buttons.

`QLayout::replaceWidget` works in either kind of layout and keeps the label's place. It hands back the old layout item, which the caller must delete. I use it in a shared `scrollText`, which leaves two short `fitToScreen` overloads to decide whether scrolling is needed at all. The screen arithmetic, the available area less the frame margins, goes into a small `BoxRoom` value that both overloads use.

Reading the area's sizing for this reuse shows a second fault. The code gives the area a minimum width of 100, activates the layout, and takes the total minimum width less 100 as `around`, the width of everything beside the text. That holds only while the text's row is the widest thing in the box. If the button row or the room kept for the caption is wider, `around` includes width that is not beside the text.

Take a screen 1920 wide, so `soft` is 500, with 90 pixels truly beside the text, a button row that needs 280 with its margins, a scroll bar of 16 and a `width` of 500. The present lines get 280 - 100 = 180 for `around`, and `wide` becomes the larger of 321 and 336. The box then needs 336 + 90 = 426 pixels. That is below the 500 at which a message box starts to wrap, and the comment above the sizing says the extra pixel is there precisely so that the box keeps its lines wrapped. The text is left in long single lines that scroll sideways.

The cure is to measure with the area as wide as the screen, since buttons and captions of ordinary length do not outgrow that. For the same box the layout asks 1920 + 90, `around` is 90, and `wide` is the larger of 411 and 426. The box comes to 516, above the limit, and stays wrapped. An input box needs this even more. It has no icon beside the prompt, so its two buttons would easily outgrow a text area of 100 pixels. Adding up margins and spacings by hand would also give the figure, but it would depend on how each layout is built, while the measurement does not.

An input box differs from a message box in that it does not pick a wrapped width for itself when shown. Switching word wrap on is not enough, because the dialog would then open at whatever size the label's hint suggests, and its height could be too small for the lines at that width. When the prompt fits the screen once wrapped, I give the label a fixed width, the box's width less the layout's margins, and the height its lines take at that width. The layout's minimum then protects every line.

The label's size policy matters as well. The dialog gives it one that does not let it shrink below its size hint, so a wrapped prompt would count as wide as that hint instead of its longest word, and inside a scroll area it could scroll sideways without need. I set the policy to `Preferred` before measuring and put the dialog's own back when the prompt turns out not to need wrapping. Short prompts thus keep the label exactly as the dialog made it.

`boxWidth` caps its result at `hard`, which suits a message box that holds itself to that width even where a word is longer. An input box does not do that, so I take the larger of that result and the layout's minimum. If a single long word makes the box wider than the screen's room, the comparison sees it and the prompt goes into the scrolling area. One that is wider than `hard` but still fits the room is simply shown whole.

For the 1800 pixel prompt on the 1366 pixel screen, `soft` is 500. The unwrapped minimum of 1822 exceeds it, the label wraps, and the box is 500 wide if no word, button or caption needs more. With the margins of 11 the lines are 478 wide, so the prompt takes at least four of them. A prompt whose box needs 300 pixels stays unwrapped and keeps its policy. A prompt of many short lines also stays unwrapped at first, but fails the height test and scrolls.

One consequence is visible on large screens too. A prompt that makes the box wider than 500 pixels, or half the screen if that is less, now wraps even where it would have fitted on one line. That is the message boxes' rule, and having the two kinds of box agree seems better than a separate limit. The user can also widen an input box by hand, and a fixed-width label would then be centred in its row, so I align it to the left.

Tests should open an input box with a very long line and check that its frame lies within `screenRoom` and that the label is as tall as `heightForWidth` asks. Another prompt with hundreds of lines should leave the buttons on the screen and the label inside a `QScrollArea`. A short prompt should still have `wordWrap()` false. For message boxes, a text too tall for the screen with Yes, No and Cancel should still have its label wrapped after it is shown. That check depends on the button widths of the style in use, so a long caption is a steadier way to force the case.

The prompt keeps its place above the field, and the area keeps its object name, in case something looks it up. `input` gains only the one call, placed after `roomForTitle` so that the caption's room is part of what is measured. The returned text and the `ok` flag are worked out by the same lines as before.

@@ -55,10 +55,27 @@
         delete room;
 }
 
-// The width the box takes, as it sizes itself when shown: the width its lines ask, and past half
-// the screen (at most 500 px) wrapped to that or to the least its words need, at most the screen
-// less 480 px (the whole screen's width where that is 1024 px or less) where a word is longer.
-int boxWidth(QMessageBox& box, QLabel* label, int screenWidth)
+// The room the screen has for the inside of a box: the window manager's title bar and frame come
+// on top of it.
+struct BoxRoom {
+    int screenWidth;  // the screen's own, the frame's sides not taken off
+    int width;
+    int height;
+};
+
+BoxRoom roomForBox(const QDialog& box)
+{
+    const QRect available = screenRoom(&box);
+    const QMargins frame = frameMargins(&box);
+    return {available.width(), available.width() - frame.left() - frame.right(),
+            available.height() - frame.top() - frame.bottom()};
+}
+
+// The width a message box takes, as it sizes itself when shown, and an input box is given: the
+// width its lines ask, and past half the screen (at most 500 px) wrapped to that or to the least
+// its words need, at most the screen less 480 px (the whole screen's width where that is 1024 px
+// or less) where a word is longer.
+int boxWidth(QDialog& box, QLabel* label, int screenWidth)
 {
     QLayout* layout = box.layout();
     const int soft = std::min(screenWidth / 2, 500);
@@ -74,59 +91,89 @@
     return width;
 }
 
-int boxHeight(QMessageBox& box, int width)
+int boxHeight(QDialog& box, int width)
 {
     QLayout* layout = box.layout();
     layout->activate();
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
 }
 
-// A box taller than the screen would put its buttons out of reach, below the screen's edge, and one
-// as wide as the screen (a word too long to wrap) its frame's side: its text then scrolls, in an area
-// the screen has room for beside and above the buttons, every line of it still there to read.
-void fitToScreen(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!grid || !label || grid->indexOf(label) < 0)
-        return;
-    const QRect available = screenRoom(&box);
-    // The window manager's title bar and frame come on top of the box.
-    const QMargins frame = frameMargins(&box);
-    const int room = available.height() - frame.top() - frame.bottom();
-    const int roomBeside = available.width() - frame.left() - frame.right();
-    const int width = boxWidth(box, label, available.width());
-    if (width <= roomBeside && boxHeight(box, width) <= room)
-        return;
-    int row = 0;
-    int column = 0;
-    int rows = 0;
-    int columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    grid->removeWidget(label);
+// Puts an area that scrolls in the label's place in the box, and the label in it: as large as the
+// screen has room for beside and above the buttons, every line of the text still there to read.
+// `width` is the width the box would take without it.
+void scrollText(QDialog& box, QLabel* label, int width, const BoxRoom& room)
+{
+    QLayout* layout = box.layout();
     auto* area = new QScrollArea(&box);
     area->setObjectName(QStringLiteral("vyraMeldingsflate"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     label->setWordWrap(true);
+    delete layout->replaceWidget(label, area);
     area->setWidget(label);
-    grid->addWidget(area, row, column, rows, columns);
     // As wide as the box wraps a long text, a pixel more so that the box keeps the lines wrapped,
     // the scroll bar beside them, within the screen; a word longer than that scrolls sideways.
     // Then as tall as the text, at most the room less the rest of the box.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    const int soft = std::min(available.width() / 2, 500);
+    const int soft = std::min(room.screenWidth / 2, 500);
     area->setFixedHeight(100);
-    area->setMinimumWidth(100);
-    grid->activate();
-    const int around = grid->totalMinimumSize().width() - 100;
-    const int wide = std::min(std::max(soft + 1 - around, width - around + bar), roomBeside - around);
+    // Measured as wide as the screen, so that the text's row and not the buttons or the caption
+    // decides the box's width: the rest of that width is then what stands beside the text.
+    area->setMinimumWidth(room.screenWidth);
+    layout->activate();
+    const int around = layout->totalMinimumSize().width() - room.screenWidth;
+    const int wide = std::min(std::max(soft + 1 - around, width - around + bar), room.width - around);
     area->setMinimumWidth(wide);
-    grid->activate();
+    layout->activate();
     const int lines = wide - bar;
     const int text = label->heightForWidth(lines) + (label->minimumSizeHint().width() > lines ? bar : 0);
-    const int most = 100 + room - grid->totalMinimumSize().height();
+    const int most = 100 + room.height - layout->totalMinimumSize().height();
     area->setFixedHeight(std::max(label->fontMetrics().lineSpacing() * 3, std::min(text, most)));
+}
+
+// A box taller than the screen would put its buttons out of reach, below the screen's edge, and one
+// as wide as the screen (a word too long to wrap) its frame's side: its text then scrolls.
+void fitToScreen(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    const BoxRoom room = roomForBox(box);
+    const int width = boxWidth(box, label, room.screenWidth);
+    if (width > room.width || boxHeight(box, width) > room.height)
+        scrollText(box, label, width, room);
+}
+
+// An input box neither wraps its prompt nor sizes itself by the wrapped lines: a prompt too wide
+// for one line is given the width a message box would take and the height of its lines there, and
+// one the screen has no room for scrolls.
+void fitToScreen(QInputDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLayout* layout = dialog.layout();
+    if (!label || !layout || layout->indexOf(label) < 0)
+        return;
+    const BoxRoom room = roomForBox(dialog);
+    // The dialog's own policy holds a wrapped prompt to the width of its size hint; here the least
+    // width its words need counts.
+    const QSizePolicy ownPolicy = label->sizePolicy();
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    const int wanted = boxWidth(dialog, label, room.screenWidth);
+    // A word longer than the wanted width is not broken: the box is then as wide as the word asks.
+    const int width = std::max(wanted, layout->totalMinimumSize().width());
+    if (width > room.width || boxHeight(dialog, width) > room.height) {
+        scrollText(dialog, label, width, room);
+        return;
+    }
+    if (!label->wordWrap()) {
+        label->setSizePolicy(ownPolicy);
+        return;
+    }
+    const QMargins margins = layout->contentsMargins();
+    const int lines = width - margins.left() - margins.right();
+    label->setFixedSize(lines, label->heightForWidth(lines));
+    // In a box the user widens, the prompt stays above the start of the field.
+    layout->setAlignment(label, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
     dialog.setTextValue(defaultText);
     useNorwegianButtons(dialog);
     roomForTitle(dialog);
+    fitToScreen(dialog);
     keysActWhereFirstPressed();
     onlyKeysPressedWhileItStands(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
